The tests for the para-BD sort order dialog state the same facts several times. Labels and sort terms sit in two separate lists matched only by position, and the expected GV_Erreurs text spells the terms out again. The check for a refused close is written twice, and the version for closing the window ignores the message's title and icon. State each label next to its term, derive the expected trace from those pairs, and hold both ways of closing to the same full check. Keep every existing check and leave the dialog's behaviour alone.

The basic data of these tests is seven pairs, each made of a label that a combo shows and the sort term that the settings store for it. Today the pairs exist only by position: kLabels holds the labels, kTerms holds the terms, and a comment says that entries with the same index belong together. The two lists wrap at different points, so "Dépot Légal" opens the second line of its list while "right(a.dl, 4), left(a.dl, 2)" closes the first line of the other. To check one pair, a reader has to count entries in both lists.

The terms then appear a second time in the test of the default order. The text that opening the dialog appends to GV_Erreurs is compared with a long literal that contains all seven terms again, each after its GV_Tri_Para name. If a term ever changes, the list and the literal both need the same correction, and nothing in the code links the two.

The refusal to close is the other repeated fact. When btn_annuler is clicked with empty ranks, the test checks that one message is shown, then its text, title and icon, and that the dialog is still visible. When the window itself is closed with an empty rank, the test checks only visibility and the list of texts. The comment above that second case says the close is refused like Annuler, so the weaker check looks like an accident of writing it twice.

A smaller awkwardness is the focus count. It is a recursive lambda stored in a std::function, which captures both a counter and itself by reference. It sits in the middle of a test about the default order and takes nine lines before the one assertion that matters. Recursion is what a named function does naturally, and such a function can return its count instead of changing a captured variable.

For the pairs, I want one table called kCriteria, with one label and its term on each row in the default order. A small struct with two QString members is enough, and a plain array of it needs no extra header. The order still carries meaning, because row 1 is the default rank 1, but the match between a label and its term no longer depends on counting.

I keep kLabels and kTerms as names, because the tests compare whole QStringList values with them and that reads well. Both become columns of the table, produced by one function that takes a pointer to the wanted member. Rewriting the comparisons to walk the table would touch far more of the tests and make their failure messages poorer. These objects are all initialised in the same source file in the order of their definitions, so the table is ready before either list is built from it.

The values come out the same. Index 3 of kLabels is "Numéro de l'objet" and index 3 of kTerms is "numero" under the present lists, and the fourth row of the table gives exactly those two strings. The gain shows in a careless change: swapping "c.num" and "numero" in today's term list looks harmless on the page, while in the table it would visibly put "numero" beside "Numéro d'album".

For the trace, I build the expected string in a loop over the seven ranks, using the rank number and the matching entry of kTerms, and then append the line about the first combo. For rank 5 the present literal contains "\nGV_Tri_Para_5 : right(a.dl, 4), left(a.dl, 2)", and the loop produces the same characters. I pass the number and the term to arg in a single call, so both placeholders are filled at once and a term could never be mistaken for a further placeholder.

One could object that building an expected value in a test may hide a mistake. Here the terms remain literals in the table, and the format and the closing line remain literals in the test. Nothing is taken from ParaSort or from the settings to form the expectation, so the comparison stays as independent of the program as it is now. It is still an exact comparison of everything appended after the text that was in GV_Erreurs before the dialog opened.

For the refusal, I add a fixture member that checks visibility, the number of messages, and the text, title and icon of the single one. Both tests then call it. This makes the window case stricter. If closing the window showed the right text with PromptIcon::Information, the present lines would pass, because prompt.texts() carries no icon; under the shared check the icon comparison would fail.

The stricter check should hold with the program as it stands. The dialog's contract is that closing with an empty rank shows a critical message, and the program's banner is documented as the title of every message box. Neither statement separates the button from the window's own close. The count loses nothing either: comparing texts() with a list of one string demands one message, and so does requiring shown() to have size 1.

There is one difference in how a failure behaves. ASSERT_EQ on the size currently leaves the whole test, whereas inside a void helper it only leaves the helper, so the test carries on after recording the failure. That is acceptable, because the only indexing into shown() that depends on the assertion is inside the helper. I check visibility before the assertion, so a missing message does not hide whether the dialog stayed open. The helper relies on the prompt holding only the refusal, and its comment should say so.

The focus count becomes a free function that takes a QAccessibleInterface pointer and returns the total for that object and everything below it. For a tree in which only one button reports focus, the lambda raises its counter to 1, and the function returns 1 through the sums of its callers, so EXPECT_LE with a limit of 1 passes in both forms. With two focused objects both give 2 and fail. The functional header served this std::function, so it can go as well.

The lookup test follows from the table. It can walk the rows directly and check that each label gives its term and each term gives its label, which removes the hard-coded 7 and the double indexing there. I also attach the label to both expectations, so a failure names the pair concerned. The three negative lookups after the loop stay as they are. No new test case is needed, since the existing tests already exercise each helper, and the wider window-close check is the only place where they now demand more.

@@ -9,7 +9,6 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QPushButton>
-#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +19,43 @@
 namespace kalvor {
 namespace {
 
-// kLabels[i] and kTerms[i] form a pair. Both lists are in the default order, rank 1 first.
-const QStringList kLabels = {"Type",        "Editeur",  "Numéro d'album", "Numéro de l'objet",
-                             "Dépot Légal", "Libraire", "Description"};
-const QStringList kTerms = {
-    "typeobjet", "a.editeur",  "c.num", "numero", "right(a.dl, 4), left(a.dl, 2)",
-    "libraire",  "description"};
+// A sort criterion: the label a combo shows and the term the settings store for it.
+struct Criterion {
+    QString label;
+    QString term;
+};
+
+// The seven criteria in the default order, rank 1 first.
+const Criterion kCriteria[] = {
+    {"Type", "typeobjet"},
+    {"Editeur", "a.editeur"},
+    {"Numéro d'album", "c.num"},
+    {"Numéro de l'objet", "numero"},
+    {"Dépot Légal", "right(a.dl, 4), left(a.dl, 2)"},
+    {"Libraire", "libraire"},
+    {"Description", "description"},
+};
+
+// One member of each criterion, in the default order.
+QStringList column(QString Criterion::*member) {
+    QStringList list;
+    for (const Criterion& criterion : kCriteria) {
+        list << criterion.*member;
+    }
+    return list;
+}
+
+const QStringList kLabels = column(&Criterion::label);
+const QStringList kTerms = column(&Criterion::term);
+
+// Walks the accessible tree from `object` down and counts every object that reports focus.
+int focusedObjects(QAccessibleInterface* object) {
+    int focused = object->state().focused ? 1 : 0;
+    for (int i = 0; i < object->childCount(); ++i) {
+        focused += focusedObjects(object->child(i));
+    }
+    return focused;
+}
 
 QStringList items(const QComboBox* combo) {
     QStringList list;
@@ -65,6 +95,16 @@
         // dialog reacts to activated as it would to a user's pick.
         emit combo->activated(index);
     }
+    // Closing with an empty rank was refused: the dialog is still open, and the prompt holds the
+    // critical message and nothing else.
+    void expectClosingRefused(const FrmPara& dialog) const {
+        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_EQ(prompt.shown().size(), 1u);
+        const RecordingPrompt::Shown& message = prompt.shown()[0];
+        EXPECT_EQ(message.text, "Tous les champs doivent être renseignés");
+        EXPECT_EQ(message.title, "Kalvor 1.8.3");
+        EXPECT_EQ(message.icon, PromptIcon::Critical);
+    }
 };
 
 TEST_F(FrmParaTest, OpensOnTheDefaultOrderWithEachComboListingWhatIsLeft) {
@@ -80,23 +120,15 @@
     EXPECT_EQ(terms(), kTerms);
     // One object at most reads as having the focus: no item of a closed list.
     dialog.show();
-    // Walks the whole accessible tree of the dialog and counts every object that reports focus.
-    int focused = 0;
-    const std::function<void(QAccessibleInterface*)> count = [&](QAccessibleInterface* object) {
-        focused += object->state().focused ? 1 : 0;
-        for (int i = 0; i < object->childCount(); ++i) {
-            count(object->child(i));
-        }
-    };
-    count(QAccessible::queryAccessibleInterface(&dialog));
-    EXPECT_LE(focused, 1);
+    EXPECT_LE(focusedObjects(QAccessible::queryAccessibleInterface(&dialog)), 1);
     // Opening the dialog appends to GV_Erreurs the seven stored terms and a line about the first
     // combo. mid(before.size()) compares only what was appended.
-    EXPECT_EQ(settings.GV_Erreurs.mid(before.size()),
-              "\nGV_Tri_Para_1 : typeobjet\nGV_Tri_Para_2 : a.editeur\nGV_Tri_Para_3 : c.num"
-              "\nGV_Tri_Para_4 : numero\nGV_Tri_Para_5 : right(a.dl, 4), left(a.dl, 2)"
-              "\nGV_Tri_Para_6 : libraire\nGV_Tri_Para_7 : description"
-              "\nvaleurs ajoutées pour cbo_para_tri_1");
+    QString trace;
+    for (int n = 1; n <= 7; ++n) {
+        trace += QString("\nGV_Tri_Para_%1 : %2").arg(QString::number(n), kTerms[n - 1]);
+    }
+    trace += "\nvaleurs ajoutées pour cbo_para_tri_1";
+    EXPECT_EQ(settings.GV_Erreurs.mid(before.size()), trace);
 }
 
 TEST_F(FrmParaTest, ChoosingARankRefillsTheLaterCombosAndClosingWaitsForThem) {
@@ -115,11 +147,7 @@
 
     // Annuler with empty ranks is refused with the critical message, and the dialog stays open.
     dialog.btn_annuler()->click();
-    ASSERT_EQ(prompt.shown().size(), 1u);
-    EXPECT_EQ(prompt.shown()[0].text, "Tous les champs doivent être renseignés");
-    EXPECT_EQ(prompt.shown()[0].title, "Kalvor 1.8.3");
-    EXPECT_EQ(prompt.shown()[0].icon, PromptIcon::Critical);
-    EXPECT_TRUE(dialog.isVisible());
+    expectClosingRefused(dialog);
 
     // After these five picks, only "Numéro de l'objet" is left for rank 7.
     const QStringList next = {"Description", "Type", "Dépot Légal", "Editeur", "Numéro d'album"};
@@ -164,16 +192,16 @@
     dialog.show();
     // Closing the window is refused like Annuler while a rank is empty.
     dialog.close();
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(prompt.texts(), QStringList{"Tous les champs doivent être renseignés"});
+    expectClosingRefused(dialog);
 }
 
 TEST(ParaSortLookups, LabelsAndTermsMapExactly) {
     // The lookups work both ways for the seven pairs. A different case or a missing accent gives
     // an empty result.
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(ParaSort::Return_Para_Tri(kLabels[i]), kTerms[i]);
-        EXPECT_EQ(ParaSort::Get_Para_Tri(kTerms[i]), kLabels[i]);
+    for (const Criterion& criterion : kCriteria) {
+        const std::string label = criterion.label.toStdString();
+        EXPECT_EQ(ParaSort::Return_Para_Tri(criterion.label), criterion.term) << label;
+        EXPECT_EQ(ParaSort::Get_Para_Tri(criterion.term), criterion.label) << label;
     }
     EXPECT_EQ(ParaSort::Return_Para_Tri("type"), "");
     EXPECT_EQ(ParaSort::Return_Para_Tri("Depot Légal"), "");
